The FreshStyle tests compare the relief with the plain form only on random pictures. There, nearly every pixel has a low alpha beside it, so pixels that should stay as drawn, or be emphasized without being darkened, hardly occur. A mistake at either threshold could pass unnoticed. Please cover pictures with large even areas at alphas around 100 and 150, and make sure those outcomes really occur. Also pin exact values for a page that cuts the picture, and check invalid page heights as well as widths. When a comparison fails, it should name the first differing pixel.

The comparison in AgreesWithThePlainForm is the main protection for FreshStyle, because it runs the same inputs through the plain rule under each instruction set. Its value depends entirely on which inputs it gets. At present they all come from RandomPicture, so I start by asking which branches of the rule those pictures can reach.

RandomPicture makes a third of the pixels transparent, a third opaque, and gives the rest a random alpha. A single source pixel therefore has an alpha of at least 150 with a probability of roughly 0.47. If nine independent pixels must all pass, that falls to about one block in 900. The drawing rescales the picture, so the real figure differs somewhat, but the conclusion holds: almost every pixel takes the near-edge branch in both passes.

That leaves two outcomes of Run poorly tested. One is the pixel that neither pass touches. The other is the pixel that the second pass emphasizes although the first did not darken it, which needs a block whose smallest alpha lies from 100 to 149. If the vector code used a slightly wrong threshold, or rewrote a pixel that should be kept, the present test would have few chances to notice.

The remedy is a second family of pictures. PictureWithHoles gives all pixels one ground alpha with random colours, and makes about one pixel in 40 transparent. The colours must vary, because on an even colour a wrong averaging could go unseen. The holes put edges in the middle of the picture, so that touched and untouched pixels lie side by side within one row.

The ground alphas are 99, 100, 149, 150 and 255. Both comparisons in the rule are strict, so 99 is near for both passes, 100 and 149 are near only for the second, and 150 and 255 are near for neither. For a block that holds only the ground alpha 149, the first pass does nothing and the second emphasizes. With 150, the pixel keeps its drawn value. I assume that the scaled drawing keeps an even alpha as it is. The agreement check does not rest on this, since the plain form draws the picture with DrawImageRect and then reads whatever alpha results.

I could have changed RandomPicture instead, but it is a shared helper, and other tests probably rely on its mixture. The existing random comparison is also still useful, because dense edges stress the in-place order of the passes. So it stays with its seed and its pictures, and the new pictures get a test of their own.

Adding pictures that are meant to reach a branch is not enough, because nothing would show it if they stopped reaching it. The plain form already decides the branch for each pixel, so Run can count the outcomes in RuleCounts. The new test then expects some darkened pixels, some kept pixels, and more emphasized than darkened ones.

The last expectation needs care. Pixels on the border of the covered area can be emphasized but can never be darkened, so counting them would make the comparison true for any picture. I therefore count an emphasized pixel only when its whole block is inside, the same condition that the first pass uses. Each darkened pixel is also emphasized, because an alpha below 100 is below 150 and neither pass changes alpha. A surplus then proves that the middle range occurred.

While counting, I must not disturb the plain rule. IsNearEdge changes alpha_ as it reads, and that value is reused for positions outside. It must still run exactly once per pixel in each pass, and before the inside test in the first pass. Moving the two IsInside calls into IsBlockInside keeps that order, and the counting itself never calls IsNearEdge.

Both comparison tests need the same loop over pages, so it moves into ExpectAgreement. The four existing page shapes remain, and I add a page one row high and one about half the picture in both directions. The half page matters most together with the even pictures: its right and bottom borders can run through solid pixels, where the outside positions repeat a high alpha. Since an ASSERT inside a helper only leaves the helper, the callers use ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure.

The failure text also deserves attention. Today a mismatch prints only something like 24 x 34 on 20 x 10, which leaves up to 200 pixels to search. SameRelief reports the position of the first difference in row order, with alpha, red, green and blue of both sides. The first position is the useful one, because the rule works in place and one wrong pixel can spoil those after it. Different sizes are reported separately, as a pixel position would mean nothing then.

The random comparison cannot show a reader what happens where a page cuts the picture, so I also want values worked out by hand. Take the opaque 6 x 6 square of gray 120 on a 4 x 4 page. The drawn pixels start at (1, 1) and run off the right and bottom. The first pass turns (1, 1) into 360 / 6 = 60, and (2, 1) and (1, 2) into 420 / 6 = 70. The second makes these 5, 25 and 25. Pixel (3, 1) has a neighbour outside, so it is not darkened, but the transparent row above makes it near, and it becomes 120 - 0 + 5 = 125. Pixel (1, 3) does the same.

The other four drawn pixels see only alpha 255, and the outside positions repeat that 255, so they stay at 120. If outside counted as transparent, (3, 3) would become 125, so the test separates the two readings clearly. The present 8 x 8 page does not show this, because the square's own transparent frame surrounds it there. Both tests use the same square and the same definition of drawn pixels, so they share ExpectSquareRelief. It loops over the requested side and not over the result's size, so a result that is too small still fails.

Finally, the empty-image check passes 0, -1, INT_MIN and INT_MAX only as the width, with a height of 8. The header promises an empty picture whenever no such bitmap can be made, which applies to the height just as well. Swapping the two arguments in a second expectation covers that. All of this stays within the tests, and FreshStyle itself needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests FreshStyle, which returns a page-sized relief of a picture. It is compared with
- * PlainRelief, a step-by-step form of the rule written here, over random pictures, several page
- * sizes and each instruction set. A hand-worked gray square fixes exact values. A last test checks
- * the page size and the picture's reported place and size, and that a page side of 0, -1, INT_MIN
- * or INT_MAX gives an empty image.
+ * PlainRelief, a step-by-step form of the rule written here, over random pictures, even pictures
+ * with alphas at the two thresholds, several page sizes and each instruction set. A hand-worked
+ * gray square fixes exact values, on a page around it and on one that cuts it. A last test checks
+ * the page size and the picture's reported place and size, and that a page width or height of 0,
+ * -1, INT_MIN or INT_MAX gives an empty image.
  */
 #include "filters/edge_relief.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/drawing_context.h"
 #include "support/instruction_sets.h"
@@ -23,6 +28,14 @@
 using graphics::Bitmap;
 using graphics::MakeArgb;
 using namespace testing;
+
+// How often the plain form took each way. Emphasized counts only pixels whose eight neighbours are
+// all inside. The darkened ones are among them, so any surplus was emphasized alone.
+struct RuleCounts {
+    int Darkened = 0;
+    int Emphasized = 0;
+    int Kept = 0;
+};
 
 // The rule as it is told: the alpha read last lives on, and counts again where a position lies
 // outside.
@@ -42,21 +55,31 @@
     // is darkened if any alpha in its block is below 100. Then each pixel is emphasized if any
     // alpha in its block is below 150. The second pass sees the darkened values and its own
     // earlier results.
-    void Run() {
+    // What was done is added to `counts`.
+    void Run(RuleCounts& counts) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (IsNearEdge(x, y, 100) && IsInside(x - 1, y - 1) && IsInside(x + 1, y + 1))
+                if (IsNearEdge(x, y, 100) && IsBlockInside(x, y)) {
                     Darken(x, y);
+                    ++counts.Darkened;
+                }
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (IsNearEdge(x, y, 150))
+                if (IsNearEdge(x, y, 150)) {
                     Emphasize(x, y);
+                    counts.Emphasized += IsBlockInside(x, y) ? 1 : 0;
+                } else {
+                    ++counts.Kept;
+                }
     }
 
     Bitmap Picture;
 
 private:
     bool IsInside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    bool IsBlockInside(int x, int y) const {
+        return IsInside(x - 1, y - 1) && IsInside(x + 1, y + 1);
+    }
 
     // All nine cells are read without stopping early, so alpha_ ends as the last inside alpha.
     // Cells outside reuse it, even from an earlier call or the first pass. alpha_ starts at 0, so
@@ -107,22 +130,104 @@
     int alpha_ = 0;
 };
 
+// Like SamePixels, but tells the first pixel that differs, as (alpha, red, green, blue).
+::testing::AssertionResult SameRelief(const Bitmap& relief, const Bitmap& plain) {
+    if (SamePixels(relief, plain))
+        return ::testing::AssertionSuccess();
+    if (relief.Width() != plain.Width() || relief.Height() != plain.Height())
+        return ::testing::AssertionFailure()
+               << "the relief is " << relief.Width() << " x " << relief.Height() << ", not "
+               << plain.Width() << " x " << plain.Height() << "; ";
+    const auto channels = [](graphics::Argb color) {
+        return ::testing::PrintToString(std::tuple(graphics::AlphaOf(color), graphics::RedOf(color),
+                                                   graphics::GreenOf(color),
+                                                   graphics::BlueOf(color)));
+    };
+    const auto found = PixelsOf(relief);
+    const auto wanted = PixelsOf(plain);
+    const auto [a, b] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    const auto index = a - found.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % relief.Width() << ", " << index / relief.Width() << " is "
+           << channels(*a) << ", not " << channels(*b) << "; ";
+}
+
+// Compares on pages of the picture's size, larger, one column wide, one row high, half the
+// picture, and a fixed 20 x 10.
+void ExpectAgreement(const Bitmap& image, RuleCounts& counts) {
+    const int width = image.Width();
+    const int height = image.Height();
+    for (const auto& [pageWidth, pageHeight] : {std::pair{width, height},
+                                                {width + 5, height + 2},
+                                                {1, height},
+                                                {width, 1},
+                                                {(width + 1) / 2, (height + 1) / 2},
+                                                {20, 10}}) {
+        const StylePicture relief = FreshStyle(image, pageWidth, pageHeight);
+        PlainRelief plain(image, pageWidth, pageHeight);
+        plain.Run(counts);
+        ASSERT_TRUE(SameRelief(relief.Image, plain.Picture))
+            << width << " x " << height << " on " << pageWidth << " x " << pageHeight;
+    }
+}
+
+// Random colours on one alpha, but about every 40th pixel is transparent. Most blocks therefore
+// hold the ground alone, which hardly happens in a RandomPicture.
+Bitmap PictureWithHoles(std::mt19937& random, int width, int height, unsigned ground) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = random() % 40 == 0 ? 0U : ground;
+            const auto color = static_cast<graphics::Argb>(random());
+            picture.SetPixel(x, y, graphics::SetAlphaByte(color, alpha));
+        }
+    }
+    return picture;
+}
+
 TEST(FreshStyle, AgreesWithThePlainForm) {
     WithEachInstructionSet([] {
         std::mt19937 random(1);
+        RuleCounts ignored;
         for (const auto& [width, height] : SizesToTry(random)) {
             const Bitmap image = RandomPicture(random, width, height);
-            for (const auto& [pageWidth, pageHeight] :
-                 {std::pair{width, height}, {width + 5, height + 2}, {1, height}, {20, 10}}) {
-                // Pages the picture's size, larger, one column wide, and a fixed 20 x 10.
-                const StylePicture relief = FreshStyle(image, pageWidth, pageHeight);
-                PlainRelief plain(image, pageWidth, pageHeight);
-                plain.Run();
-                ASSERT_TRUE(SamePixels(relief.Image, plain.Picture))
-                    << width << " x " << height << " on " << pageWidth << " x " << pageHeight;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(image, ignored));
+        }
+    });
+}
+
+// Grounds on both sides of 100 and of 150, and an opaque one.
+TEST(FreshStyle, AgreesWithThePlainFormAroundTheThresholds) {
+    WithEachInstructionSet([] {
+        std::mt19937 random(1);
+        RuleCounts counts;
+        for (const auto& [width, height] : SizesToTry(random)) {
+            for (const unsigned ground : {99U, 100U, 149U, 150U, 255U}) {
+                SCOPED_TRACE(ground);
+                const Bitmap image = PictureWithHoles(random, width, height, ground);
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(image, counts));
             }
         }
+        // The pictures are of use only while they lead to every outcome.
+        EXPECT_GT(counts.Darkened, 0);
+        EXPECT_GT(counts.Emphasized, counts.Darkened);
+        EXPECT_GT(counts.Kept, 0);
     });
+}
+
+// The grays of an opaque 6 x 6 square of 120 on a square page; beyond `expected` all are 0.
+void ExpectSquareRelief(int side, const std::vector<std::vector<unsigned>>& expected) {
+    const StylePicture relief =
+        FreshStyle(FilledPicture(6, 6, MakeArgb(255, 120, 120, 120)), side, side);
+    const int known = static_cast<int>(expected.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool isDrawn = x > 0 && y > 0 && x < 5 && y < 5;
+            const unsigned gray = x < known && y < known ? expected[y][x] : 0;
+            EXPECT_EQ(relief.Image.GetPixel(x, y), MakeArgb(isDrawn ? 255 : 0, gray, gray, gray))
+                << x << ", " << y;
+        }
+    }
 }
 
 // Drawn are 4 x 4 pixels of 120. The ring of them is darkened to 60 70 71 51 / 70 68 / 71 71 /
@@ -132,15 +237,14 @@
     const std::vector<std::vector<unsigned>> expected = {
         {0, 0, 0, 0, 0, 0},       {0, 5, 25, 27, 0, 0}, {0, 25, 120, 120, 21, 0},
         {0, 27, 120, 120, 27, 0}, {0, 0, 21, 27, 0, 0}, {5, 0, 0, 0, 0, 5}};
-    const StylePicture relief = FreshStyle(FilledPicture(6, 6, MakeArgb(255, 120, 120, 120)), 8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool isDrawn = x > 0 && y > 0 && x < 5 && y < 5;
-            const unsigned gray = x < 6 && y < 6 ? expected[y][x] : 0;
-            EXPECT_EQ(relief.Image.GetPixel(x, y), MakeArgb(isDrawn ? 255 : 0, gray, gray, gray))
-                << x << ", " << y;
-        }
-    }
+    ExpectSquareRelief(8, expected);
+}
+
+// The page ends inside the square. Only 60 70 / 70 are darkened, as the other drawn pixels have a
+// neighbour outside or no transparent one. The two 125 touch the frame and are the brightest
+// around, so they just gain 5. Along the cut the alpha 255 read last counts again: no edge there.
+TEST(FreshStyle, SetsNoEdgeOffWhereThePageCutsTheSquare) {
+    ExpectSquareRelief(4, {{0, 0, 0, 0}, {0, 5, 25, 125}, {0, 25, 120, 120}, {0, 125, 120, 120}});
 }
 
 TEST(FreshStyle, IsPageSizedButTellsTheSizeOfThePicture) {
@@ -148,8 +252,10 @@
     EXPECT_EQ(std::pair(relief.Image.Width(), relief.Image.Height()), std::pair(16, 3));
     // The image has the page's 16 x 3, but the reported size is the picture's 6 x 4 at (0, 0).
     EXPECT_EQ(std::tuple(relief.X, relief.Y, relief.Width, relief.Height), std::tuple(0, 0, 6, 4));
-    for (const int side : {0, -1, INT_MIN, INT_MAX})
+    for (const int side : {0, -1, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(FreshStyle(FilledPicture(3, 3, 0xFF787878), side, 8).Image.IsEmpty()) << side;
+        EXPECT_TRUE(FreshStyle(FilledPicture(3, 3, 0xFF787878), 8, side).Image.IsEmpty()) << side;
+    }
 }
 
 }  // namespace
